The terminal calculator has no way to look at one variable. `:vars` always prints the whole table in one format, and typing the name as a calculation overwrites `_result`. Neither tells which names an expression reads, which expressions read a variable, or the bases an expression was defined under, although these matter before a `:del`.

Please add `:show NAME`, with the name written as for `:del`. It should print one labelled line per fact, with TAB-separated fields escaped as in `:vars`, and change no variable. `:help` should describe it. The output and messages of `:vars` and `:del` stay as they are.

Today the only command that prints variables is `:vars`, and its loop goes over everything that `theVariables.GetSortedEntries()` returns. Each row has the name, the kind number and the value in one format, chosen by the word after the command. To see one variable in decimal and in hex, the user has to list the whole table twice and pick the row out each time.

The obvious shortcut, typing the name as a calculation, has a side effect. `CalculateLine` stores the value in `_result` and recomputes every defined expression, so looking at `x` changes `_result` and anything defined in terms of it. A look should not change what it looks at, which is why I want a command and not advice to type the name.

The table also holds facts that the terminal never prints. An expression variable keeps `m_nBaseIn` and `m_nBaseOut`, the bases its definition was tried under, so a text such as `10 + a` can mean something other than what the current `:base` suggests. It keeps `m_references`, the names it read when last analysed, and `m_bAnalysisFailed`, which marks a stored expression that failed its analysis on loading and is no longer recomputed. `:vars expr` gives the text, but none of these.

The references matter most around `:del`. `Delete` refuses reserved variables and removes any other variable, and the table then gives 0 for a name without a variable. An expression that read the deleted name can therefore change its value without a word. I do not want to make `:del` stricter, since scripts may rely on it, but the user should be able to ask beforehand who reads a name.

I considered letting `:vars` take a name after the format word. That form is refused today with the usage message, because anything left in `rest` is an error, and a name such as `hex` would be ambiguous with the format. It would also still give one format per call and have no place for the references. A separate word, `:show`, avoids both problems. Today `:show x` gets the answer "unknown command :show x (try :help)" and a false result, so no working input changes its meaning.

The output follows the conventions of `:vars`: fields are split at TABs and escaped through `AppendEscaped`. Each line starts with a label, so a script can pick a line by its first field. Every variable gets `name`, `kind`, `dec`, `hex`, `bin` and `readers`. An expression also gets `expr`, `bases` and `state`, and unless its state is `failed` it gets `reads` and `missing` too. A list without names is just its label, which states plainly that there are none. The kind stays the number that `:vars` prints, because `:help` already explains those numbers.

As an example, take `a` holding 2, no variable `b`, and `x` defined as `a + b` under base 10 for both input and output. Under the present lines `:show x` fails as an unknown command. Under the new lines it prints `name` with `x`, `kind` with 3, `dec` with 2, `hex` with 0x2, `bin` with 10, `expr` with `a + b`, `bases` with 10 and 10, `state` with `ok`, `reads` with `a` and `b`, `missing` with `b`, and an empty `readers`. The `missing` line explains why the sum is only 2. `:show a` in the same table prints no `expr` line, and its `readers` line names `x`.

The reference sets need some care. The table can leave names in the set of a plain variable, because definition mode may note reads for it, so a non-empty set does not prove that there is an expression. An expression whose analysis failed was left out of the walks, so its set says nothing reliable about what the text reads. I put both conditions into one small function, `AnalysedReferences`, which returns null in these cases. The `reads` and `missing` lines and the search for readers all go through it, so both directions agree on which expressions count.

Readers are direct ones only: an expression counts when its own set contains the name. Following the chain further would need a walk like the one the table already does internally, and the user can get the next step by asking `:show` about a reader. The search goes over the sorted entries, so the readers come out in the same order as in `:vars`. It visits the whole table once, which is fine for a command typed by hand.

The argument has to be read exactly as `:del` reads it, because names may contain blanks and are written with the escapes of `:vars`. `Delete` currently does this in place: it trims, unescapes, reports an empty name as a usage error, then looks the name up. I move those steps into `FindNamedVariable`, which hands back the name, the variable and, when it finds none, the message text. The command word is a parameter, so `:del` alone still answers "usage: :del NAME" and an unknown name still answers "no variable named" followed by the escaped name. The trimming still precedes the unescaping, so a trailing TAB typed as `\t` survives.

The format words are the other piece that both commands need. `ListVariables` maps `dec`, `hex`, `bin` and `expr` to the `DF_` codes in a chain of comparisons, and `:show` uses the same words as labels. One table, `FORMS`, serves both, so a label can never differ from the word `:vars` accepts. An empty word still means decimal, and an unknown one still ends in the same usage message before any row is printed. Similarly, `AppendField` writes the TAB and the escaped text for both commands. The kind number contains nothing to escape, so the rows of `:vars` come out unchanged.

`FindNamedVariable` and the function that builds the description need no session state, so they are free functions in the unnamed namespace, and the class keeps its interface. Printing and failing remain with the session: `RunCommand` calls `Fail` with the message or fills `m_strLine` and prints it. The whole description goes out in one `Print` call, and a name that is not found prints nothing to the results' stream.

Reserved variables need no special case. `:show` only reads, so `pi` and `_result` can be shown like any others, and the readers of `_result` are useful to know because every calculation changes it. A name that expressions read but that has no variable still fails with the "no variable named" message; its absence shows up in the `missing` line of the expressions that read it. The `hex` and `bin` lines use `Format` as `:vars` does, so they treat fractions in the same way.

Tests should pin down the complete output for a plain variable and for an expression with one present and one missing reference. They should check that `_result` keeps its value across `:show`, that a name with blanks or an escaped TAB is found, and that `:show` without a name and with an unknown name both return false with their messages. An expression defined under input base 16 and shown after a return to base 10 should still report 16 on its `bases` line. The existing cases for `:vars` and `:del` should pass as they stand, which also checks the shared functions.

@@ -4,7 +4,8 @@
  * command word and passes the remaining text to a handler, which parses it with NextWord and the
  * trim functions. Handlers return false after a failure whose message has been shown, and true
  * otherwise. Settings and variables changed by one line stay in force for the lines after it, and
- * :quit only sets a flag that the caller reads through HasQuit.
+ * :quit only sets a flag that the caller reads through HasQuit. :show only reads the table: unlike
+ * a calculation that consists of a name, it leaves _result as it is.
  */
 #include "cli/session.h"
 
@@ -25,6 +26,12 @@
     "                       list the variables: name, kind, value (or expression)\n"
     "                       kinds: 0 _result, 1 variable, 2 constant, 3 expression\n"
     "                       \\, TAB, LF and CR in names and texts read \\\\ \\t \\n \\r\n"
+    "  :show NAME           show the variable NAME (the rest of the line), a label and\n"
+    "                       its fields on each line: name, kind, dec, hex, bin;\n"
+    "                       for an expression also expr, bases (input and output),\n"
+    "                       state (ok or failed) and, unless it failed, reads (the\n"
+    "                       names it reads) and missing (those without a variable);\n"
+    "                       last readers (the expressions that read NAME)\n"
     "  :base in|out 2|10|16 set the input or output base\n"
     "  :help                show this text\n"
     "  :quit                end the run here (as the end of the input does)\n"
@@ -58,6 +65,103 @@
     std::string_view word = text.substr(0, end);
     text = TrimLeft(text.substr(end));
     return word;
+}
+
+// The display formats by the words that :vars takes and :show prints as labels.
+struct CForm {
+    std::string_view strWord;
+    int nFormat;
+};
+constexpr CForm FORMS[] = {
+    {"dec", DF_DECIMAL},
+    {"hex", DF_HEX},
+    {"bin", DF_BINARY},
+    {"expr", DF_EXPRESSION},
+};
+constexpr int NO_FORMAT = -1;
+
+// The display format that word names, or NO_FORMAT.
+int FindFormat(std::string_view word)
+{
+    for (const CForm& form : FORMS)
+        if (form.strWord == word) return form.nFormat;
+    return NO_FORMAT;
+}
+
+// Appends a further field to a line that is split at TABs.
+void AppendField(std::string& text, std::string_view field)
+{
+    text += '\t';
+    AppendEscaped(text, field);
+}
+
+// The variable that the arguments of a command name.  When there is none, pVariable is null and
+// strError holds the message to show.
+struct CNamedVariable {
+    std::string strName;
+    const CVariable* pVariable = nullptr;
+    std::string strError;
+};
+
+// Takes the rest of the line as one name, written as :vars lists it.
+CNamedVariable FindNamedVariable(std::string_view command, std::string_view arguments)
+{
+    CNamedVariable named;
+    // Trimming comes before unescaping, so a TAB at the end of a name, typed as \t, survives.
+    named.strName = Unescape(TrimRight(TrimLeft(arguments)));
+    if (named.strName.empty()) {
+        named.strError = "usage: :" + std::string(command) + " NAME";
+        return named;
+    }
+    named.pVariable = theVariables.Lookup(named.strName);
+    if (named.pVariable == nullptr) named.strError = "no variable named " + Escape(named.strName);
+    return named;
+}
+
+// The names that the variable's expression reads, or null when they are not known: a plain
+// variable may hold leftover references, and a failed analysis found none to rely on.
+const CNameSet* AnalysedReferences(const CVariable& variable)
+{
+    if (!variable.HasExpression() || variable.m_bAnalysisFailed) return nullptr;
+    return &variable.m_references;
+}
+
+// Appends the lines of :show, each a label and its fields.  A list without names is its label
+// alone.
+void AppendDescription(std::string& text, std::string_view name, const CVariable& variable)
+{
+    text += "name";
+    AppendField(text, name);
+    text += "\nkind";
+    AppendField(text, std::to_string(variable.GetKind()));
+    for (const CForm& form : FORMS) {
+        if (form.nFormat == DF_EXPRESSION && !variable.HasExpression()) continue;
+        text += '\n';
+        text += form.strWord;
+        AppendField(text, variable.Format(form.nFormat));
+    }
+    if (variable.HasExpression()) {
+        // The bases of its definition, which :base does not change afterwards.
+        text += "\nbases";
+        AppendField(text, std::to_string(variable.m_nBaseIn));
+        AppendField(text, std::to_string(variable.m_nBaseOut));
+        text += "\nstate";
+        AppendField(text, variable.m_bAnalysisFailed ? "failed" : "ok");
+    }
+    if (const CNameSet* references = AnalysedReferences(variable)) {
+        text += "\nreads";
+        for (const std::string& reference : *references) AppendField(text, reference);
+        // A name without a variable reads as 0.
+        text += "\nmissing";
+        for (const std::string& reference : *references)
+            if (theVariables.Lookup(reference) == nullptr) AppendField(text, reference);
+    }
+    text += "\nreaders";
+    for (const auto& [reader, other] : theVariables.GetSortedEntries()) {
+        const CNameSet* references = AnalysedReferences(*other);
+        if (references != nullptr && references->Contains(name)) AppendField(text, reader);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -146,6 +250,14 @@
         return true;
     }
     if (command == "vars") return ListVariables(arguments);
+    if (command == "show") {
+        CNamedVariable named = FindNamedVariable(command, arguments);
+        if (named.pVariable == nullptr) return Fail(named.strError);
+        m_strLine.clear();
+        AppendDescription(m_strLine, named.strName, *named.pVariable);
+        Print(m_strLine);
+        return true;
+    }
     if (command == "base") return SetBase(arguments);
     if (command == "help" && TrimRight(arguments).empty()) {
         Print(g_pszCliCommandHelp);
@@ -177,16 +289,13 @@
 // profile brought in can be deleted too; it is written as :vars lists it.
 bool CCliSession::Delete(std::string_view arguments)
 {
-    // Trimming comes before unescaping, so a TAB at the end of a name, typed as \t, survives.
-    std::string name = Unescape(TrimRight(TrimLeft(arguments)));
-    if (name.empty()) return Fail("usage: :del NAME");
-    const CVariable* variable = theVariables.Lookup(name);
-    if (variable == nullptr) return Fail("no variable named " + Escape(name));
-    if (variable->IsReserved()) {
+    CNamedVariable named = FindNamedVariable("del", arguments);
+    if (named.pVariable == nullptr) return Fail(named.strError);
+    if (named.pVariable->IsReserved()) {
         AfxMessageBox(IDS_RESERVED_UNDELETABLE, MB_OK | MB_ICONINFORMATION);
         return false;
     }
-    theVariables.Remove(name);
+    theVariables.Remove(named.strName);
     return true;
 }
 
@@ -194,12 +303,8 @@
 {
     std::string_view rest = arguments;
     std::string_view form = NextWord(rest);
-    int nFormat;
-    if (form.empty() || form == "dec") nFormat = DF_DECIMAL;
-    else if (form == "hex") nFormat = DF_HEX;
-    else if (form == "bin") nFormat = DF_BINARY;
-    else if (form == "expr") nFormat = DF_EXPRESSION;
-    else return Fail("usage: :vars [dec|hex|bin|expr]");
+    int nFormat = form.empty() ? DF_DECIMAL : FindFormat(form);
+    if (nFormat == NO_FORMAT) return Fail("usage: :vars [dec|hex|bin|expr]");
     // All arguments are checked before the first line is printed, so a bad command gives no
     // partial list.
     if (!TrimRight(rest).empty()) return Fail("usage: :vars [dec|hex|bin|expr]");
@@ -207,10 +312,8 @@
     for (const auto& [name, variable] : theVariables.GetSortedEntries()) {
         m_strLine.clear();
         AppendEscaped(m_strLine, name);
-        m_strLine += '\t';
-        m_strLine += std::to_string(variable->GetKind());
-        m_strLine += '\t';
-        AppendEscaped(m_strLine, variable->Format(nFormat));
+        AppendField(m_strLine, std::to_string(variable->GetKind()));
+        AppendField(m_strLine, variable->Format(nFormat));
         m_strLine += '\n';
         Print(m_strLine);
     }
